Several queries of the fake document manager report a failure and still hand out the data. This happens when GetAllCustomProperties, GetConfigurationNames, GetComponents, GetReferences or GetReferences2 is made to fail by name. It also happens when GetCustomPropertyText is asked for a type other than the stored one. A reader that overlooks the failure therefore still gets good data, so a test of the failing step can pass by accident. When one of these queries fails, the caller's arrays or text should stay as they were. Failed calls and searches must still be recorded as today, and successful answers must not change.

The fake exists so that a test can make a step fail and see how the reader copes. For that to mean anything, a failed step has to be a failure in its data as well as in its result code. Five array queries and one text query break that rule today: they return DM_E_FAIL and deliver the full answer at the same time.

The cause in the array queries is the order of the work. GetComponents, GetConfigurationNames, GetReferences and GetReferences2 assign their out arguments first and end with a return of m_fake.Call, so the data is already with the caller when the failure is decided. The same order matters when Call throws, because the arrays are assigned before the exception leaves the function. The All member behind GetAllCustomProperties does call first, but it ignores the result and fills both arrays anyway, as its own comment says.

GetCustomPropertyText has a different cause. It passes the caller's text straight into member.Get and compares the stored type with the requested one only afterwards. If the name is found but the types differ, Get has succeeded and written the value, and the function then answers DM_E_FAIL. The lookup needs a local string, which is copied into text once the type has matched.

Take a document whose single configuration is called "Default", with "GetConfigurationNames" in the failing set and an empty VARIANT from the caller. Under the present lines the call returns DM_E_FAIL and the VARIANT holds an array with "Default" in it. A reader that forgets to test the HRESULT carries on and finds the configuration. Under the new lines the result is still DM_E_FAIL, but the VARIANT stays empty, so that reader has nothing to work with.

For the text query, take a property stored with dmTypeText, which is 30, and the value "Bolt", requested as dmTypeYesNo, which is 11. Today the answer is DM_E_FAIL with text set to "Bolt". Afterwards it is DM_E_FAIL and text keeps whatever the caller had in it. Requested as type 30, the same property still gives S_OK and "Bolt".

I considered clearing the out arguments on failure instead of leaving them alone. An empty array would also keep the data from the reader, but it would be an answer of its own: a reader could take it for a document with no references or no components. Leaving the argument untouched says nothing at all, and it also shows up a reader that reuses a VARIANT from an earlier call without checking the result. The plain form is to call first, return hr if it failed, and assign afterwards. I prefer that to a shared helper, because the functions fill one, two or three arrays and build them differently.

The recording in the two reference searches has to stay where it is. flagsSeen and foldersSeen are written at the top, before Call, so a test can check what the reader configured even when the search then fails or throws. If I moved Call above those lines, a throwing search would lose its record. So Call goes after the recording and before the arrays. With flags of 48 and "GetReferences" failing, flagsSeen still gains 48 while names is left alone.

The rules for successful answers do not move. A search with an entry in referencesBySearch still gets that list, and GetReferences2 still gives an empty flag array for it. The three component lists are still passed without any check of their lengths, so a test can go on handing the reader arrays of different sizes. Building the lists records no calls, so doing it after Call leaves the sequence of recorded names as it is.

Some comments need care. The one in All states the opposite of the new behaviour, and the one above the property macro should say that text is left alone on a type mismatch. The comment on the component getters speaks of "the other getters here" writing before the call is recorded, which is too broad once the array queries do not. IsVirtual itself keeps its order, since it hands out one documented value, so I narrow the wording to getters of a single value.

A test should preset each VARIANT with a recognisable string, make each of the five array calls fail in turn, and check that the preset is still there and that the call name is in calls. One throwing case for GetComponents covers the exception path, and a type mismatch with a preset text covers GetCustomPropertyText. The readers probably check the result before they use these arrays, so existing tests should not notice the difference. A test that does would be resting on data from a failed call, and that still has to be checked by running the reader tests.

@@ -80,9 +80,11 @@
     }
     HRESULT All(VARIANT& names, VARIANT& values)
     {
-        // Both arrays are filled even when the call fails; values follow the list order, so the
-        // n-th value belongs to the n-th name.
+        // Both arrays are filled only on success; a failed call leaves the caller's VARIANTs as
+        // they were. Values follow the list order, so the n-th value belongs to the n-th name.
         const HRESULT hr = m_fake.Call("GetAllCustomProperties");
+        if (FAILED(hr))
+            return hr;
         QStringList texts;
         for (const auto& property : m_properties.list)
             texts.append(property.value);
@@ -141,7 +143,8 @@
 // Expands to the nine custom-property overrides of a document or configuration class, each
 // forwarding to the named FakePropertyCalls member. GetCustomPropertyText succeeds only when the
 // stored type equals the requested one, so a text property asked for with another type answers
-// DM_E_FAIL.
+// DM_E_FAIL. The value is looked up into a local string first, so that failure leaves the caller's
+// text as it was.
 #define KEST_FAKE_PROPERTIES(member)                                                                         \
     HRESULT GetCustomPropertyCount(int& count) override                                                      \
     {                                                                                                        \
@@ -166,8 +169,12 @@
     HRESULT GetCustomPropertyText(const QString& name, int type, QString& text) override                     \
     {                                                                                                        \
         int actual = 0;                                                                                      \
-        const HRESULT hr = member.Get(name, actual, text, "GetCustomPropertyText");                          \
-        return SUCCEEDED(hr) && actual == type ? S_OK : DM_E_FAIL;                                           \
+        QString stored;                                                                                      \
+        const HRESULT hr = member.Get(name, actual, stored, "GetCustomPropertyText");                        \
+        if (FAILED(hr) || actual != type)                                                                    \
+            return DM_E_FAIL;                                                                                \
+        text = stored;                                                                                       \
+        return S_OK;                                                                                         \
     }                                                                                                        \
     HRESULT AddCustomProperty(const QString& name, int type, const QString& value, bool& added) override     \
     {                                                                                                        \
@@ -191,8 +198,9 @@
         : m_fake(fake), m_data(std::move(data))
     {
     }
-    // As in the other getters here, the out value is written before the call is recorded, so it is
-    // set even when the call is made to fail.
+    // As in the other getters of a single value here, the out value is written before the call is
+    // recorded, so it is set even when the call is made to fail. Queries that answer arrays fill
+    // them only on success.
     HRESULT IsVirtual(bool& isVirtual) override
     {
         isVirtual = m_data.second;
@@ -234,13 +242,16 @@
         return m_fake.Call("GetPreviewStreamName");
     }
     // The three lists are passed as they stand, with no check that their lengths agree, so a test
-    // can hand the reader arrays of different sizes.
+    // can hand the reader arrays of different sizes. A failed call passes none of them.
     HRESULT GetComponents(VARIANT& paths, VARIANT& configurations, VARIANT& flags) override
     {
+        const HRESULT hr = m_fake.Call("GetComponents");
+        if (FAILED(hr))
+            return hr;
         paths = FakeStrings(m_data.componentPaths);
         configurations = FakeStrings(m_data.componentConfigurations);
         flags = FakeInts(m_data.componentFlags);
-        return m_fake.Call("GetComponents");
+        return hr;
     }
     HRESULT GetComponentCount(int& count) override
     {
@@ -280,12 +291,16 @@
     }
     HRESULT GetConfigurationNames(VARIANT& names) override
     {
+        // A failed call leaves the caller's VARIANT as it was.
+        const HRESULT hr = m_fake.Call("GetConfigurationNames");
+        if (FAILED(hr))
+            return hr;
         QStringList list;
         // Names come back in the order of the configurations list.
         for (const auto& configuration : m_data.configurations)
             list.append(configuration.name);
         names = FakeStrings(list);
-        return m_fake.Call("GetConfigurationNames");
+        return hr;
     }
     HRESULT GetActiveConfigurationName(QString& name) override
     {
@@ -336,22 +351,31 @@
         // what the reader configured before asking.
         m_fake.flagsSeen.append(options.SearchFlags());
         m_fake.foldersSeen = m_fake.searchFolders;
+        // The search stays recorded when the call fails, but the caller's VARIANT is left as it
+        // was.
+        const HRESULT hr = m_fake.Call("GetReferences");
+        if (FAILED(hr))
+            return hr;
         // A search whose flags have an entry in referencesBySearch answers that list, any other
         // answers references; with referencesBySearch holding 1 to [a], flags 1 give [a] and flags
         // 48 give references.
         names = FakeStrings(m_data.referencesBySearch.value(options.SearchFlags(), m_data.references));
-        return m_fake.Call("GetReferences");
+        return hr;
     }
     HRESULT GetReferences2(DmSearchOptions& options, VARIANT& names, VARIANT& flags) override
     {
         m_fake.flagsSeen.append(options.SearchFlags());
         m_fake.foldersSeen = m_fake.searchFolders;
+        // As in GetReferences, a failed search is recorded and fills neither array.
+        const HRESULT hr = m_fake.Call("GetReferences2");
+        if (FAILED(hr))
+            return hr;
         const bool own = m_data.referencesBySearch.contains(options.SearchFlags());
         names = FakeStrings(m_data.referencesBySearch.value(options.SearchFlags(), m_data.references));
         // Lists taken from referencesBySearch carry no flags, so the flag array is empty for them;
         // the default list gets referenceFlags.
         flags = FakeInts(own ? QList<qint32>() : m_data.referenceFlags);
-        return m_fake.Call("GetReferences2");
+        return hr;
     }
     HRESULT GetFileVersion(int& version) override
     {
